When an interrupt, hangup, quit, termination, broken-pipe or CPU-limit signal ends the process while an output file is being written, the temporary file stays behind in the target's folder. Each interrupted export can therefore leave another stray partial file that users must find and delete by hand.

Once a temporary file is open for writing, these signals should remove it before the process ends, and the process should still end by the same signal. A handler or ignore that the program set must stay in force. Process 1, which default actions do not end, should behave as it does today.

The temporary file is removed today in two places, and both are ordinary code that has to be reached. `finish()` renames `temporary_` over `target_` or unlinks it when `failed_` is set, and the cleanup that follows `release_size_signal()` unlinks it when the file is given up. A signal whose default action ends the process runs neither of them, and it runs no destructors either. The partial file then stays in the target's folder.

The code already cares about this outcome for one signal. The comment on SIGXFSZ says that a write past the file-size limit should fail instead of ending the process with the temporary file left behind. Ctrl-C during a long export has the same result, and it is far more common than a file-size limit. Callers such as the SGI and PNG writers call `abandon()` or `finish()` explicitly, but that does not help when the process is gone before they get there.

Ignoring the signal, as is done for SIGXFSZ, is wrong here. An ignored SIGXFSZ turns into a failed write, which the caller can report, whereas an ignored SIGINT would just make the program impossible to interrupt while it writes. So I need a handler that removes the files and then lets the signal do what it would have done. I choose SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM and SIGXCPU. SIGKILL cannot be caught, so a file can still be left behind in that case.

Take a `target_` of `out/page.tif`, a `temporary_` of `out/part`, and a SIGTERM that arrives halfway through the pixel data. Under the present lines the process ends by SIGTERM, `out/page.tif` is untouched and `out/part` remains. Under the new lines the handler `clean_up` unlinks `out/part` and raises SIGTERM again, and the process ends by SIGTERM with `out/page.tif` still untouched. A parent that inspects the wait status sees the same signal in both cases.

The handler needs to know which files are open, and it may only do what is safe inside a signal handler. It cannot take a mutex, because the interrupted thread may be holding it, and it cannot allocate or free memory. I therefore keep a linked list of slots, each with an atomic pointer to an entry. `add` and `remove` serialize among themselves with a mutex, while the handler only walks the list and exchanges pointers. A `static_assert` on `is_always_lock_free` states the assumption that makes this legitimate.

Ownership of an entry follows one rule: whoever takes it out of its slot owns it. If `remove` wins the compare-exchange, it deletes the entry. If the handler on another thread wins, it unlinks the file and never frees the entry, so `remove` can safely compare the path even while the handler is running. Slots themselves are never freed, only reused, which keeps the walk safe and removes any fixed limit on the number of files. The memory kept is bounded by the largest number of temporary files open at once.

Re-raising relies on `SA_RESETHAND`, which puts the default action back as the handler is entered. The signal is raised inside the handler, stays pending while it is blocked there, and ends the process when the handler returns. The handler's mask also contains all six signals. Otherwise a SIGTERM could interrupt the SIGINT handler on the same thread between taking an entry and unlinking its file, and that file would be lost from the list but still on disk.

A program that handles SIGINT itself probably cancels its work and lets the normal cleanup run, so its handler must not be replaced. The same goes for an ignore, such as the SIGHUP ignore that `nohup` sets. `FileSizeSignal::hold()` already has the right test, namely no `SA_SIGINFO` and a handler equal to `SIG_DFL`. I move that test into `has_default_action` and use it from both classes. For SIGXFSZ the result is the same as before, because the same query fills `saved_` and the same conditions decide `replaced_`.

Putting the actions back needs a little more care. A program may install its own SIGINT handler while a file is open, and restoring blindly when the last file closes would silently discard it. `restore_signals` therefore reads the current action and only replaces it when it is still `clean_up`. That comparison also makes a separate flag per signal unnecessary.

Two kinds of process need special treatment. A child made by `fork()` inherits both the handlers and the list, and a SIGTERM sent to that child must not delete a file its parent is still writing. Each entry therefore records the pid that added it, and the handler skips the others. Process 1, which is common in containers, is not ended by default actions, so the re-raised signal would be dropped. The program would carry on with its temporary file deleted, and the rename in `finish()` would fail. For that reason `catch_signals` does nothing in process 1.

The order of the calls matters in `open()`. I add the file after `FileSizeSignal::hold()` and the assignment of `holds_size_signal_`, when the stream already exists. If an allocation in `add` throws there, the object's usual cleanup still closes the stream and unlinks the file. The price is a short window between creating the file and adding it, in which a signal can still leave an empty file. Adding the name before creation would not close that window completely, since a handler on another thread could run just before the file appears. Targets written in place have an empty `temporary_` and are not added, so a device or pipe on its own installs no handlers.

In `finish()` and in the abandoning path, the entry is taken off only after the rename or unlink. If a signal arrives between the rename and `TemporaryFiles::remove`, the handler tries to unlink a name that no longer exists, which is harmless, and the target is already complete. The opposite order would open a window in which the file exists and nobody would delete it. The abandoning path can also run for a file that was never added, when the stream could not be created. `remove` then finds no entry and leaves the count alone.

An alternative would be to sweep old temporary files out of the folder on the next `open()`. That would need a guess about which files belong to a process still running, possibly on another machine that shares the folder, and it would delete files this process did not create. Removing exactly the files on the list at the moment of the signal needs no guess.

A test can fork a child that opens a target and writes part of it, and then send SIGTERM to the child. It should check that the wait status reports SIGTERM, that the old target is unchanged and that the folder holds nothing else. Further cases should cover two files open at once, a SIGINT handler set before `open()` that must still be called, and one set during writing that must survive `finish()`. A last case should check that SIGTERM has its default action again once the only open file has finished.

@@ -37,6 +37,12 @@
     return name;
 }
 
+// Whether the signal still has its default action; `current` receives the action in force.
+bool has_default_action(int signal_number, struct sigaction& current) {
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // While any file is open for writing, a SIGXFSZ that would end the process is ignored: a write
 // past the file-size limit then fails with EFBIG and the file is given up like any other failed
 // write, instead of the process ending with the temporary file left behind. A handler or an
@@ -48,8 +54,7 @@
     static void hold() {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (holders_++ > 0) return;
-        replaced_ = ::sigaction(SIGXFSZ, nullptr, &saved_) == 0 &&
-                    (saved_.sa_flags & SA_SIGINFO) == 0 && saved_.sa_handler == SIG_DFL;
+        replaced_ = has_default_action(SIGXFSZ, saved_);
         if (!replaced_) return;
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
@@ -66,6 +71,91 @@
     static inline int holders_ = 0;
     static inline bool replaced_ = false;
     static inline struct sigaction saved_ = {};
+};
+
+// The temporary files open for writing. A signal that ends the process by default would leave them
+// behind, so while there are any it is caught, they are removed, and it is raised again with its
+// default action: the process still ends by that signal. A handler or an ignore the program set
+// stays as it is. The handler takes no lock and frees nothing; it only empties slots, and the
+// slots themselves are reused but never freed.
+class TemporaryFiles {
+  public:
+    static void add(const std::string& path) {
+        auto entry = std::make_unique<Entry>(Entry{path, ::getpid()});
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = first_.load();
+        while (slot != nullptr && slot->entry.load() != nullptr) slot = slot->next;
+        if (slot == nullptr) {
+            slot = new Slot;
+            slot->next = first_.load();
+            first_.store(slot);
+        }
+        slot->entry.store(entry.release());
+        if (count_++ == 0) catch_signals();
+    }
+    // Does nothing for a path that was not added.
+    static void remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot* slot = first_.load(); slot != nullptr; slot = slot->next) {
+            Entry* entry = slot->entry.load();
+            if (entry == nullptr || entry->path != path) continue;
+            // Whoever empties the slot owns the entry; a handler on another thread may be first.
+            if (!slot->entry.compare_exchange_strong(entry, nullptr)) return;
+            delete entry;
+            if (--count_ == 0) restore_signals();
+            return;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        pid_t owner;
+    };
+    struct Slot {
+        std::atomic<Entry*> entry{nullptr};
+        Slot* next = nullptr;
+    };
+    static_assert(std::atomic<Entry*>::is_always_lock_free, "the signal handler may not lock");
+
+    static void clean_up(int signal_number) {
+        const pid_t self = ::getpid();
+        for (Slot* slot = first_.load(); slot != nullptr; slot = slot->next) {
+            const Entry* entry = slot->entry.exchange(nullptr);
+            // A child made by fork() inherits the list, but the files are its parent's.
+            if (entry != nullptr && entry->owner == self) ::unlink(entry->path.c_str());
+        }
+        // Blocked until this handler returns; SA_RESETHAND has put the default action back.
+        ::raise(signal_number);
+    }
+    static void catch_signals() {
+        // Default actions do not end process 1: it would go on without its files.
+        if (::getpid() == 1) return;
+        struct sigaction action = {};
+        action.sa_handler = clean_up;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : signals_) sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < signal_count_; ++i) {
+            if (has_default_action(signals_[i], saved_[i]))
+                ::sigaction(signals_[i], &action, nullptr);
+        }
+    }
+    static void restore_signals() {
+        for (size_t i = 0; i < signal_count_; ++i) {
+            // A handler the program set in the meantime stays.
+            struct sigaction current = {};
+            if (::sigaction(signals_[i], nullptr, &current) == 0 && current.sa_handler == clean_up)
+                ::sigaction(signals_[i], &saved_[i], nullptr);
+        }
+    }
+
+    static constexpr int signals_[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU};
+    static constexpr size_t signal_count_ = sizeof(signals_) / sizeof(signals_[0]);
+    static inline std::mutex mutex_;
+    static inline std::atomic<Slot*> first_{nullptr};
+    static inline int count_ = 0;
+    static inline struct sigaction saved_[signal_count_] = {};
 };
 
 } // namespace
@@ -116,6 +206,7 @@
     }
     FileSizeSignal::hold();
     holds_size_signal_ = true;
+    if (!temporary_.empty()) TemporaryFiles::add(temporary_);
     if (buffering == unbuffered) {
         std::setvbuf(file_, nullptr, _IONBF, 0);
     } else {
@@ -150,6 +241,8 @@
     if (!temporary_.empty()) {
         if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) failed_ = true;
         if (failed_) ::unlink(temporary_.c_str());
+        // Only now, so that a signal before this point still finds the file listed.
+        TemporaryFiles::remove(temporary_);
         temporary_.clear();
     }
     return !failed_;
@@ -164,6 +257,7 @@
     release_size_signal();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        TemporaryFiles::remove(temporary_);
         temporary_.clear();
     }
 }
